The request tool tests barely cover what happens to a job after it is queued. Only a pending request and an already cancelled one are ever cancelled, the saved history is not read again after a cancellation, and the check that ending access withdraws a request passes even if that request is gone. The pending limit claims to count jobs of any origin but is tried with agent jobs alone. Pin down where jobs in every state end up, in memory and in the saved history, when cancelled, and what ending access does to pending, running and completed agent jobs and to a user's run. Also show that user jobs count towards the limit and that withdrawing a request frees one place.

The tests follow a request well up to the moment it is queued, and only loosely after that. In ARequestIsQueuedPendingSavedAndFollowedUp, one pending request is cancelled, its state and token are checked in memory, and the same request is cancelled a second time. That covers two starting states, "pending" and "cancelled". A running request, which is the case where cancelling matters most to a user, is never cancelled by the agent there.

The agent's interface documents the rule: a pending request becomes "cancelled", a running one becomes "unknown" because the remote side may finish anyway, and a finished one is left alone, with the history saved in each case. That asymmetry is easy to lose. A simplification that sets "cancelled" for anything active would tell the agent that a remote command has stopped when nobody knows that, and the present checks in this test would still pass.

The saved side has a similar gap. The history is read once, right after two requests are queued, and saved[0] is expected to be "pending". After the cancellation only jobs() is consulted. If the cancellation changed the list but did not reach the vault, the stored record would keep saying "pending" and these lines would not notice. I want each settled state read from both places.

The check at the end of that test is weaker than it looks. It loops over jobs() after stop() and runs its EXPECT_EQ only inside an if that matches the id. Suppose the list comes back without that job: the condition is never true, no expectation runs, and the test passes. With a look-up that returns "not in memory" for a missing job, the comparison is "not in memory" against "cancelled", and it fails with a message that explains itself.

I could keep the loop and add a found flag, but the same search is needed for the cancellation states and for the end of access, so the fixture is the right place for it. live_state answers for the list and saved_state for the vault's history. Both return a readable phrase when the job is absent, so a plain EXPECT_EQ is enough at each use and a missing job can never count as success.

For the saved side I keep reading the agent_history text from the open vault, as the test does today, and only move that expression into saved_history. The agent also offers a decoded view of its history, but these checks are about what was stored. Going through a decoder could hide a difference between the stored state and the one it reports. The existing size and ordering checks on the saved array keep working on the same value.

The follow-up tools take a single requestId, and the present lines build that JSON object by hand at each call. With more calls coming, I put it into follow_up, which takes the tool name and the id and still goes through call, so argument parsing and error sentences are exercised exactly as before. The expected cancellation reply becomes a fixture constant, since three tests now compare against it.

For cancelling I prefer a table over a sequence of statements, because the rule is a mapping from one state to another. It has seven rows: "pending" to "cancelled", "running" to "unknown", and "completed", "failed", "cancelled", "denied" and "unknown" each to itself. An assertion compares the row count with the size of states::kAll, so a state added to that array later forces somebody to decide what cancelling means for it.

Take the running row as an example. The job goes in with the state "running", request_cancel gives the usual reply, and then the list, request_result and the saved history must each say "unknown". Checking the reply alone proves little, because it is the same text for every state. For the completed row the reply is again that text, while all three readings must still say "completed", which shows that a late cancellation does not rewrite an outcome.

Jobs in these states have to be put into the list directly with add, because a real running request would need a reachable host and an approval. The fixture already builds such jobs with the current lock epoch and a granted host, which is probably all that request_result needs to accept them as belonging to the current access. I leave the cancellation token check on the real pending request, where it already stands.

Ending access deserves its own test, because it settles several jobs at once and must tell the agent's jobs from the user's. I add a pending, a running and a completed agent job plus a running user job, then call stop(). The expected states are "cancelled", "unknown", "completed" and "running", in memory and saved. The user's job must also keep an uncancelled token: the access ends, but the user's own command has nothing to do with it.

The user's run has a smaller gap in the existing test. request_cancel is refused with "Request not found", yet nothing checks that the refusal had no effect. An implementation that first cancelled the job and then refused would satisfy the present expectation. One more line after the refusal expects the run to be still "running", which closes that without another fixture.

PendingAndListLimitsHold says that pending jobs of any origin count, but its nineteen jobs all take the default origin, Agent. If user jobs were ignored, the test would behave the same. Alternating the origin gives ten agent jobs and nine user jobs. The next request brings the total to 20 and the one after must be refused; a count of agent jobs alone would be 11 at that point and would let it through, so the refusal now backs the comment.

The same test never shows that the limit lets go again. Cancelling the twentieth request leaves 19 pending, so one more request must be queued and the next refused once more. The list then holds 21 jobs, because the withdrawn one stays in it without counting as pending. The limit concerns requests waiting for review, not the length of the list, and 21 jobs next to a limit of 20 make that difference visible. No include is needed, since everything used comes from headers and helpers the test already relies on.

@@ -97,6 +97,35 @@
     }
     std::string connect(const std::string& host_id) {
         return call("connection_request", R"({"hostId":)" + quote(host_id) + "}");
+    }
+    // request_result or request_cancel, which both take nothing but the request's id.
+    std::string follow_up(std::string tool, const std::string& id) {
+        return call(std::move(tool), R"({"requestId":)" + quote(id) + "}");
+    }
+    // What request_cancel replies for every request it finds, whatever state that one is in.
+    static constexpr std::string_view kCancelReply =
+        R"({"cancelled":true,"remoteCompletion":"Cancellation does not prove that a remote process stopped."})";
+
+    // The history as the open vault holds it. Only after a first save: before that there may be no
+    // JSON to read.
+    json::Value saved_history() {
+        return json::parse(vault.run(vault.application().bridge().with_open_vault(
+            [](tolvane::app::Unlocked& open) { return std::string(open.data().agent_history.view()); })));
+    }
+    // The state of one job, in memory and in the saved history. A missing job gives a phrase that
+    // equals no state, so a comparison fails instead of being skipped.
+    std::string live_state(const std::string& id) {
+        for (const auto& j : jobs())
+            if (j.id == id)
+                return j.state;
+        return "not in memory";
+    }
+    std::string saved_state(const std::string& id) {
+        const json::Value history = saved_history();
+        for (const auto& record : history)
+            if (record["id"] == id)
+                return record["state"].get<std::string>();
+        return "not saved";
     }
 
     OpenVault vault;
@@ -234,62 +263,123 @@
     EXPECT_EQ(json::parse(connect(inherits))["request"]["address"], "@10.0.0.7:2222");
 
     // Saved, as pending, before the client hears of it.
-    auto saved = json::parse(vault.run(vault.application().bridge().with_open_vault(
-        [](tolvane::app::Unlocked& open) { return std::string(open.data().agent_history.view()); })));
+    auto saved = saved_history();
     // Both requests are in the saved history, oldest first.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["id"], id);
     EXPECT_EQ(saved[0]["state"], "pending");
 
-    auto result = json::parse(call("request_result", R"({"requestId":)" + quote(id) + "}"))["request"];
+    auto result = json::parse(follow_up("request_result", id))["request"];
     EXPECT_EQ(result["state"], "pending");
     EXPECT_EQ(result["origin"], "agent");
     EXPECT_EQ(result["historical"], false);
 
-    const std::string cancelled =
-        R"({"cancelled":true,"remoteCompletion":"Cancellation does not prove that a remote process stopped."})";
-    EXPECT_EQ(call("request_cancel", R"({"requestId":)" + quote(id) + "}"), cancelled);
+    EXPECT_EQ(follow_up("request_cancel", id), kCancelReply);
     EXPECT_EQ(jobs()[0].state, "cancelled");
     // The state alone is not enough: the job's token has to be cancelled too, since that is what
     // work under way can watch.
     EXPECT_TRUE(jobs()[0].cancel.is_cancelled());
+    // The record saved as pending above has followed.
+    EXPECT_EQ(saved_state(id), "cancelled");
     // A finished request replies the same and stays as it was.
-    EXPECT_EQ(call("request_cancel", R"({"requestId":)" + quote(id) + "}"), cancelled);
+    EXPECT_EQ(follow_up("request_cancel", id), kCancelReply);
     EXPECT_EQ(jobs()[0].state, "cancelled");
 
     // The user's own runs are not the agent's to see or cancel.
     auto user_run = job(web, "running", agents::Origin::User);
     // Passes a copy, because the job's id is still needed for the calls below.
     add(user_run);
-    EXPECT_EQ(call("request_result", R"({"requestId":)" + quote(user_run.id) + "}"),
-              "error: Request not found in this access session");
+    EXPECT_EQ(follow_up("request_result", user_run.id), "error: Request not found in this access session");
     // The refusal is worded as for an unknown id, so the agent does not learn that the user's run
     // exists.
-    EXPECT_EQ(call("request_cancel", R"({"requestId":)" + quote(user_run.id) + "}"),
-              "error: Request not found");
+    EXPECT_EQ(follow_up("request_cancel", user_run.id), "error: Request not found");
+    // Refused means untouched: the run goes on.
+    EXPECT_EQ(live_state(user_run.id), "running");
 
     // A request's token is a child of the access's: ending access withdraws it.
     auto pending = json::parse(connect(web))["request"]["id"].get<std::string>();
     vault.run(agent()->stop());
-    for (const auto& j : jobs()) {
-        // Picked out by id because the list also holds the earlier requests and the user's run.
-        if (j.id == pending) {
-            EXPECT_EQ(j.state, "cancelled");
-        }
-    }
+    // Picked out by id because the list also holds the earlier requests and the user's run.
+    EXPECT_EQ(live_state(pending), "cancelled");
     EXPECT_EQ(connect(web), "error: Agent access is disabled");
+}
+
+// The reply to a cancellation is the same for every state, so what became of the job is read from
+// the list, from request_result and from the saved history.
+TEST_F(McpRequestTools, CancellingSettlesActiveRequestsAndLeavesFinishedOnes) {
+    namespace states = agents::states;
+    const std::string web = add(host("web", 22, "deploy"));
+    grant({web});
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+    };
+    const std::vector<Case> cases = {
+        {states::kPending, states::kCancelled},
+        // Not "cancelled": the remote side may finish anyway.
+        {states::kRunning, states::kUnknown},
+        {states::kCompleted, states::kCompleted},
+        {states::kFailed, states::kFailed},
+        {states::kCancelled, states::kCancelled},
+        {states::kDenied, states::kDenied},
+        {states::kUnknown, states::kUnknown},
+    };
+    // A state added later needs a row here.
+    ASSERT_EQ(cases.size(), states::kAll.size());
+    for (const auto& c : cases) {
+        const auto j = job(web, std::string(c.before));
+        add(j);
+        EXPECT_EQ(follow_up("request_cancel", j.id), kCancelReply) << c.before;
+        EXPECT_EQ(live_state(j.id), c.after) << c.before;
+        const auto reply = json::parse(follow_up("request_result", j.id));
+        EXPECT_EQ(reply["request"]["state"].get<std::string>(), c.after) << c.before;
+        EXPECT_EQ(saved_state(j.id), c.after) << c.before;
+    }
+}
+
+TEST_F(McpRequestTools, EndingAccessSettlesTheAgentsJobsAndLeavesTheUsersRun) {
+    const std::string web = add(host("web", 22, "deploy"));
+    grant({web});
+    struct Case {
+        const char* name;
+        agents::Job before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"pending request", job(web, "pending"), "cancelled"},
+        {"running request", job(web, "running"), "unknown"},
+        {"completed request", job(web, "completed"), "completed"},
+        {"the user's run", job(web, "running", agents::Origin::User), "running"},
+    };
+    for (const auto& c : cases)
+        add(c.before);
+    vault.run(agent()->stop());
+    for (const auto& c : cases) {
+        EXPECT_EQ(live_state(c.before.id), c.after) << c.name;
+        EXPECT_EQ(saved_state(c.before.id), c.after) << c.name;
+    }
+    // Copies of a job share its token, so this one tells whether the user's run was asked to stop.
+    EXPECT_FALSE(cases.back().before.cancel.is_cancelled());
 }
 
 TEST_F(McpRequestTools, PendingAndListLimitsHold) {
     const std::string web = add(host("web", 22, "deploy"));
     grant({web});
     // Nineteen jobs put in directly leave room for exactly one request before the limit of 20.
+    // Pending jobs of any origin count, so every other one is the user's.
     for (int i = 0; i < 19; ++i)
-        add(job(web, "pending"));
+        add(job(web, "pending", i % 2 ? agents::Origin::User : agents::Origin::Agent));
     EXPECT_NE(connect(web).rfind("{", 0), std::string::npos); // the 20th is queued
     EXPECT_EQ(connect(web), "error: Review pending requests before adding more");
-    // Pending jobs of any origin count.
     EXPECT_EQ(jobs().size(), 20u);
+
+    // Withdrawing a request makes room for exactly one more. The withdrawn one stays in the list,
+    // where it no longer counts as pending.
+    const std::string twentieth = jobs().back().id;
+    EXPECT_EQ(follow_up("request_cancel", twentieth), kCancelReply);
+    EXPECT_NE(connect(web).rfind("{", 0), std::string::npos);
+    EXPECT_EQ(connect(web), "error: Review pending requests before adding more");
+    EXPECT_EQ(jobs().size(), 21u);
 }
 
 // Requests arriving together (the endpoint serves several connections at once) must not all pass the
